The launch benchmarks report only how long a launch takes from start to exit. When that figure rises, nobody can tell whether the launched program computed more, read more from disk, waited longer for something else, or lost its core to other processes. The distinction matters most for the runs beside spinning processes, where elapsed time mixes the program's own work with the load around it. Each successful run should also report, averaged per launch, what the launched process itself used: processor time, page faults, and how often it waited or was preempted. Failed runs should keep their present error messages.

RunToEnd starts a program, polls a pidfd for at most kDeadlineMs, and then collects the child with waitpid. The only thing it learns from that call is the exit status. Launch turns a non-empty return value into SkipWithError and otherwise goes on to the next iteration. The outcome of a launch is therefore an elapsed time and a yes or no, and everything the kernel has accounted to the child is dropped when the child is reaped.

The elapsed time alone is a weak basis for comparing two launches. A program may take long because it executes a lot of code, because its libraries are read from disk, because it blocks on replies from the X server, or because other processes hold the cores. The header describes a variant that runs beside as many spinning processes as there are cores, and there the last cause is present on purpose. The benchmark library's own CPU figure does not help, since it covers the benchmark process and not its children.

The kernel already has the missing numbers at the point where the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the collected process. It returns a negative value and sets errno in the same way, so the retry on EINTR and the break on any other error keep their meaning. I therefore swap the call and leave the loop around it alone.

The alternative that suggests itself is getrusage with RUSAGE_CHILDREN, read before and after a launch. That figure is a sum over all children this process has reaped, so it would depend on nothing else being reaped in between. The spinning processes of the busy variant are probably children of this process too, and I do not want the result to hinge on when they are collected. With wait4 the numbers belong to exactly the pid that RunToEnd started, plus any descendants that this process waited for itself.

I collect user time, system time, minor faults, major faults, voluntary context switches and involuntary context switches. Each answers one of the questions above. Processor time is the program's own work, and major faults show pages that had to be read first. Voluntary switches show how often it blocked, which for an X client includes waiting for the server. Involuntary switches show how often the scheduler took its core away.

Peak memory is a tempting seventh figure, because rusage carries ru_maxrss in the same structure. I leave it out, since resource figures are preserved across exec on Linux, and the peak can include the memory image the child had before it became the launched program. With posix_spawnp that image is the benchmark's own, so a small program could show the benchmark's peak instead of its own. The other fields can include the brief work between spawn and exec as well, but that is a small addition to a sum rather than a floor under a maximum. A comment on the structure records this, so that nobody adds the field without knowing it.

The sums live in a small Usage structure that Launch creates before its loop and passes to RunToEnd by reference. RunToEnd adds to it only just before returning the empty string, so a launch that timed out, was killed by a signal or exited with a non-zero status contributes nothing. Launch also returns on the first error before any counter is set. A failed run therefore shows its error with the same text as today, and no partial averages beside it.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count of the run. Launch performs one launch per iteration, which makes that quotient the average per launch. Dividing by hand would work too, but the flag keeps the code free of a second count that has to agree with the loop.

As an example, take a run of two launches whose children use 30 ms and 50 ms of user time. Today both RunToEnd calls return the empty string, and those two values are lost. With the sums in place, user_ms reaches 80 and child_user_ms is reported as 40. At the level of a single field, a timeval with tv_sec 1 and tv_usec 250000 becomes 1000 plus 250, which is 1250 ms.

There is one edge case in the wait loop. If wait4 fails with something other than EINTR, the loop breaks with status still 0, which the code already treats as a normal exit. I value-initialise the rusage, so such a launch adds zeros instead of whatever was on the stack. I do not change the verdict for that case, because the task is about what is measured and not about what counts as success.

The extra cost inside the timed loop is a few additions per launch, which is negligible next to starting a process. What does change for readers of the output is that successful runs now carry six more values. The header mentions bench/ratios.sh. If that script reads the results by column position rather than by name, the new values could disturb it, so that still has to be checked. The benchmarks' existing times are not redefined. Because the counter names are what people will look for in the output, I describe each one in the header comment.

A check of this should launch a program that exits with status 0 and confirm that all six counters appear and that processor time is above zero for a program that computes for a while. It should also launch one that exits with a non-zero status and confirm that the run is skipped with the "failed" message and no counters. Exact values are not worth asserting, since faults and context switches vary with the state of the machine. The split between user and system time can be approximate as well, depending on how the kernel accounts it, so their sum is the steadier figure.

@@ -5,6 +5,14 @@
 // a button, and exits. Both run as child processes on the X server in
 // DISPLAY (bench/ratios.sh gives them a private one). "launch/busy" runs the
 // same pair with as many spinning processes as there are cores beside it.
+// Beside the time of a launch, each run that succeeds reports what the kernel
+// accounts to the launched process, as counters averaged over the launches:
+//   child_user_ms       processor time in the program and its libraries
+//   child_system_ms     processor time in the kernel on its behalf
+//   child_minor_faults  page faults served without reading from disk
+//   child_major_faults  page faults that had to read from disk
+//   child_waits         times it gave up its core to wait for something
+//   child_preemptions   times its core was taken from it while it could run
 // Needs an X server.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +38,51 @@
 // A run that has not ended by then is stopped and reported.
 constexpr int kDeadlineMs = 10000;
 
+// What the launched processes of one run took, summed over its launches; each
+// process counts with those of its children that it waited for. Peak memory
+// is left out: the kernel keeps the peak across exec, so that of a small
+// program could be the peak of this one.
+struct Usage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+    double waits = 0;
+    double preemptions = 0;
+};
+
+double Milliseconds(const timeval &t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Adds what one process took to the sums.
+void AddUsage(Usage &usage, const rusage &used) {
+    usage.user_ms += Milliseconds(used.ru_utime);
+    usage.system_ms += Milliseconds(used.ru_stime);
+    usage.minor_faults += double(used.ru_minflt);
+    usage.major_faults += double(used.ru_majflt);
+    usage.waits += double(used.ru_nvcsw);
+    usage.preemptions += double(used.ru_nivcsw);
+}
+
+// Sets the counters of the run; the library divides each sum by the number of
+// iterations, which is the number of launches.
+void ReportUsage(benchmark::State &state, const Usage &usage) {
+    const auto per_launch = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_user_ms"] = per_launch(usage.user_ms);
+    state.counters["child_system_ms"] = per_launch(usage.system_ms);
+    state.counters["child_minor_faults"] = per_launch(usage.minor_faults);
+    state.counters["child_major_faults"] = per_launch(usage.major_faults);
+    state.counters["child_waits"] = per_launch(usage.waits);
+    state.counters["child_preemptions"] = per_launch(usage.preemptions);
+}
+
 // Runs the program with its arguments, output discarded, to its end.
-// Returns "" when it exited with status 0, else what went wrong.
-std::string RunToEnd(const std::vector<std::string> &args) {
+// Returns "" when it exited with status 0, else what went wrong. Adds what
+// the process took to usage in the first case only.
+std::string RunToEnd(const std::vector<std::string> &args, Usage &usage) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -49,10 +100,12 @@
     if (!ended) kill(pid, SIGKILL);
     if (fd >= 0) close(fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0)
         if (errno != EINTR) break;
     if (!ended) return args[0] + " did not end within " + std::to_string(kDeadlineMs) + " ms";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return args[0] + " failed";
+    AddUsage(usage, used);
     return "";
 }
 
@@ -61,13 +114,15 @@
         state.SkipWithError("no display in DISPLAY");
         return;
     }
+    Usage usage;
     for (auto _ : state) {
-        std::string error = RunToEnd(args);
+        std::string error = RunToEnd(args, usage);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
+    ReportUsage(state, usage);
 }
 
 void BM_LaunchProject(benchmark::State &state) { Launch(state, {QB_LAUNCH_APP, "-pref", QB_LAUNCH_PREF}); }
